When a host command runs another command, the main palette stops showing busy as soon as the inner command finishes, although the outer one is still working. The palette should stay busy until the outermost command has ended, been cancelled or failed, so users don't act on it mid-command.

Today commandWillStart sets the palette busy, and commandEnded, commandCancelled and commandFailed each call SetMainPaletteBusy(false) unconditionally. The host sends these notifications for nested commands as well, with exactly one finish notification for each start. The handlers treat busy as a plain on/off state, so the first finish clears it, whichever command it belongs to. If command A starts, runs B, and B ends, the palette is released while A is still running.

I count the running commands instead. With A starting, B starting, B ending and A ending, the present calls are true, true, false, false, so the palette is free after the third notification. With the count going 1, 2, 1, 0, the third notification makes no call, and only the fourth passes false. A single unnested command goes 1, 0 and behaves as it does now. Comparing command names would not be enough, because a command can run another one of the same name. The reactor class is declared in a header, so a file-level counter beside gRuleHintPending keeps the change local. The three finish handlers share one helper, so cancelling or failing an inner command is treated like ending it.

Two cases can unbalance the count. The reactor may begin to listen while a command is already running, probably the one that loads the plug-in, and then a finish arrives without a counted start. The helper therefore never goes below 0, and it still clears the busy state at 0, as today. Conversely, a reactor removed during a command misses that command's finish. If a new context is then made in the same loaded module, the leftover count would keep the palette busy for good. noteOpenSampleDrawings serves a context made while drawings are open, so I reset the count there.

A test should pin down the nested sequence for each of the three finishes, with the palette still busy after the inner one and free after the outer one. It should also cover a finish without a start, followed by a normal start and end, which must leave the palette free.

@@ -24,6 +24,18 @@
 namespace {
 
 bool gRuleHintPending = true;
+
+// Host commands that have started and not yet finished, nested ones included.
+int gRunningCommands = 0;
+
+// Frees the palette once the outermost command has finished. A command that was already running
+// when the reactor began to listen finishes without a counted start, so the count stops at 0.
+void NoteCommandFinished() {
+    if (gRunningCommands > 0)
+        --gRunningCommands;
+    if (gRunningCommands == 0)
+        SetMainPaletteBusy(false);
+}
 
 // The file node of that name in the chain of opened sample drawings.
 FileNamePathObject* FindOpenedFile(PathObjectBase* chain, const HrString& name) {
@@ -68,26 +80,27 @@
     gRuleHintPending = pending;
 }
 
-// A command can finish in three ways, and each of the handlers below clears the busy state.
+// A command can finish in three ways, and each of the handlers below counts it as finished.
 // Without one of them the palette would stay busy after such a command.
 void OrvelleCommandReactor::commandWillStart(const char*) {
     ModuleResourceGuard guard;
+    ++gRunningCommands;
     SetMainPaletteBusy(true);
 }
 
 void OrvelleCommandReactor::commandEnded(const char*) {
     ModuleResourceGuard guard;
-    SetMainPaletteBusy(false);
+    NoteCommandFinished();
 }
 
 void OrvelleCommandReactor::commandCancelled(const char*) {
     ModuleResourceGuard guard;
-    SetMainPaletteBusy(false);
+    NoteCommandFinished();
 }
 
 void OrvelleCommandReactor::commandFailed(const char*) {
     ModuleResourceGuard guard;
-    SetMainPaletteBusy(false);
+    NoteCommandFinished();
 }
 
 void OrvelleCommandReactor::beginDwgOpen(const char*) {
@@ -105,6 +118,8 @@
 // drawings.
 void OrvelleCommandReactor::noteOpenSampleDrawings() {
     ModuleResourceGuard guard;
+    // An earlier reactor removed during a command never saw that command finish.
+    gRunningCommands = 0;
     DnApDocManager* manager = dnDocManagerPtr();
     DnApDocumentIterator* it = manager ? manager->newDocumentIterator() : nullptr;
     if (!it)
